On the shake screen, the phone vibrates and plays a sound when a shake begins, but nothing on the screen moves: the picture of the shaking hand stays still. With the sound off, a user gets no visible sign that the shake was noticed. When a shake begins, the picture should sway briefly from side to side, with swings that die down, and come to rest exactly where it stood. Another shake during a sway should not disturb it, and a shake made while the reward pop-up stands should not start one. Sound, vibration and layout at rest stay as they are.

At present motionBegan does two things: it plays SystemSound::vibrate and then calls playShakeSound. Neither touches the view. The picture gets its frame once in viewDidLoad, and nothing in the shake handling moves it afterwards. The screen exists to answer a shake, yet its central image is static at the very moment the user acts.

The right place to start the movement is motionBegan, next to the sound, because that is when the user is shaking the phone. Starting in motionEnded would be late and would compete with the spinner that appears when the ads are requested. The platform already offers View::animate, which moves a view's frame on the clock and runs a completion when the time is up, so I need no timer of my own.

A single animation only goes from one value to another, so a sway has to be a chain. I describe it as a table of horizontal offsets from the picture's resting place: -24, 24, -16, 16, -8 and 0 points. Each step animates to its offset in 0.08 seconds, and its completion starts the next step. Six steps take 0.48 seconds, which is short enough to read as an answer to the shake. The final 0 is what brings the picture home, so a static_assert guards it against a careless change to the table.

The main design question is what the offsets are measured from. Reading picture->frame() when a step starts would be easy, but the model frame takes its new value at once, so in the middle of a sway it is already displaced. Any overlap would then make the error permanent, and the picture would creep across the screen. I therefore compute the resting place from the screen bounds every time, with the same expression that viewDidLoad uses now. That expression moves into pictureFrame, and both the layout and the sway call it, so the two cannot drift apart.

For a screen of 375 by 667 points the present layout gives x = (375 - 180) / 2 = 97.5 and y = (667 - 64 - 230) / 2 = 186.5. Today a shake leaves the picture at x = 97.5 throughout. With the sway the steps target x = 73.5, 121.5, 81.5, 113.5, 89.5 and finally 97.5, while y stays at 186.5. On a narrower screen of 320 by 568 the resting place is x = 70, y = 137. The swings then reach from x = 46 to x = 94, and the right edge gets no further than 274, so the picture stays well inside the screen.

The controller needs to find the picture again after viewDidLoad, where it is only a local variable. A new member would mean changing the class declaration for something no other code has to know about. View already has tags and viewWithTag, so I give the picture a tag and look it up when a shake begins. If no view with that tag is found, the sway simply does not start, and the sound and vibration have already been played by then.

A user can shake again before the first sway has finished. Starting a second chain would make the two fight over the frame and look jerky, so swayPicture returns early while the picture isAnimating, and the running sway completes undisturbed. There could be a tiny gap between the end of one step's animation and its completion, in which isAnimating is probably false. Even if a shake lands there, both chains target absolute positions and both end at offset 0, so the picture still comes to rest in the right place.

While the reward pop-up stands, motionEnded already ignores the shake for the purpose of requesting ads. A picture moving behind the pop-up would suggest that something is happening, so motionBegan starts the sway only when showingAD_ is false. The vibration and the sound keep playing in that case, as they do today. If a reply brings the pop-up up while a sway is running, I let the sway finish, because it has less than half a second left and stopping it abruptly would look worse.

Lifetime matters because completions run later, possibly after the screen has gone. The chain therefore holds only a weak_ptr to the picture, obtained through weakSelf, and never captures the controller. Each step locks the pointer and stops when the picture no longer exists. The lambda that sets the frame captures by reference, which is safe because View::animate takes it by const reference to record the changes and applies them at once. The completion ignores its bool argument on purpose, so that an interrupted step still leads on to the last one.

The remaining layout does not need to change. The hint takes its top from picture->frame().maxY() during viewDidLoad, before any shake, and that value is still 366.5 on the 375 by 667 screen. The local H has no use left in viewDidLoad once the frame expression has moved, so it goes with it. The comment at the top of the source describes what motionBegan does, and it has to mention the sway as well.

A test should load the screen, note the picture's frame, call motionBegan and check that the model frame is 24 points to the left with y and size unchanged. After advancing the clock past 0.48 seconds, the frame should equal the noted one. A second motionBegan during the first step should leave the frame where that step put it. With the pop-up standing, motionBegan should leave the frame alone while the sound history still grows. Releasing the screen in the middle of a sway and then advancing the clock is worth covering too.

@@ -1,12 +1,16 @@
 /*
- * Turns a device shake into a request for reward ads. motionBegan vibrates and plays the shake
- * sound. motionEnded, on a real shake, vibrates again and, while no pop-up stands, shows the
+ * Turns a device shake into a request for reward ads. motionBegan vibrates, plays the shake sound
+ * and, while no pop-up stands, sways the picture from side to side until it rests in its place
+ * again. motionEnded, on a real shake, vibrates again and, while no pop-up stands, shows the
  * spinner and asks for the shake position's ads. downloadImage passes the first ad's reward text
  * to offerReward, and willOfferReward lets only one pop-up stand: showingAD_ stays set until
  * rewardButtonTapped clears it. Motion events reach the screen only while it is first responder,
  * which it becomes in viewDidAppear and gives up when it disappears or is destroyed.
  */
 #include "earn/ShakeViewController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/device/SystemSound.h"
 #include "platform/render/AssetCatalog.h"
@@ -20,6 +24,49 @@
 #include "wiring/UIViewHelper.h"
 
 namespace vk {
+
+namespace {
+
+// The picture's tag in the screen's view; a shake finds the picture by it.
+constexpr int kPictureTag = 180230;
+
+// Where each step of a sway takes the picture, in points to the right of its resting place. The
+// swings die down, and the last step is 0, so a sway ends where the picture belongs.
+constexpr std::array<double, 6> kSwayOffsets{-24, 24, -16, 16, -8, 0};
+static_assert(kSwayOffsets.back() == 0);
+// Six steps of this length: a sway takes about half a second.
+constexpr double kSwayStepSeconds = 0.08;
+
+// The picture's resting place: a 180-point square, centred across, and centred in the height left
+// after the bars once 230 points for picture and hint are taken; e.g. with H 667 and bars of 64,
+// y = (667 - 64 - 230) / 2 = 186.5.
+Rect pictureFrame() {
+    const Rect screen = Screen::main().bounds();
+    const double W = screen.width;
+    const double H = screen.height;
+    return Rect{(W - 180) / 2, (H - Theme::kBarsHeight - 230) / 2, 180, 180};
+}
+
+// Runs the sway from `step` to its end, each step starting the next. The steps are measured from
+// the resting place, not from the current frame, so the picture cannot creep away from it. The
+// picture is held weakly: when it goes with the screen, the sway stops.
+void swayFrom(std::size_t step, const std::weak_ptr<View>& weakPicture) {
+    const auto picture = weakPicture.lock();
+    if (!picture || step >= kSwayOffsets.size()) return;
+    const Rect frame = pictureFrame().offsetBy(kSwayOffsets[step], 0);
+    View::animate(
+        kSwayStepSeconds, [&] { picture->setFrame(frame); },
+        [weakPicture, step](bool) { swayFrom(step + 1, weakPicture); });
+}
+
+// Sways the picture in `root`; a sway already under way is left to finish.
+void swayPicture(View& root) {
+    View* picture = root.viewWithTag(kPictureTag);
+    if (!picture || picture->isAnimating()) return;
+    swayFrom(0, picture->weakSelf());
+}
+
+} // namespace
 
 ShakeViewController::ShakeViewController() = default;
 
@@ -40,17 +87,14 @@
     RewardAdViewController::viewDidLoad();
     const Rect screen = Screen::main().bounds();
     const double W = screen.width;
-    const double H = screen.height;
     setTitle(kTitle);
     AnalyticsHelper::event("MakeMoneyByShake");
     ADArray_.clear();
 
     auto picture = View::make<ImageView>(Image::named("vlk_shake shake"));
     picture->setContentMode(ImageView::ContentMode::AspectFit);
-    // A 180-point square, centred across, and centred in the height left after the bars once 230
-    // points for picture and hint are taken; e.g. with H 667 and bars of 64, y = (667 - 64 - 230)
-    // / 2 = 186.5.
-    picture->setFrame(Rect{(W - 180) / 2, (H - Theme::kBarsHeight - 230) / 2, 180, 180});
+    picture->setFrame(pictureFrame());
+    picture->setTag(kPictureTag);
     view()->addSubview(picture);
 
     auto hint = View::make<Label>(Rect{(W - 180) / 2, picture->frame().maxY(), 180, 50});
@@ -74,6 +118,8 @@
 void ShakeViewController::motionBegan(MotionEvent) {
     SystemSound::play(SystemSound::vibrate);
     playShakeSound();
+    // Behind a standing pop-up a shake asks for nothing, so it does not move the picture either.
+    if (!showingAD_) swayPicture(*view());
 }
 
 void ShakeViewController::motionEnded(MotionEvent event) {
